Phi_SwitchInterface decides whether the token already presents the requested interface from the first two characters of one string descriptor. If that string reads neither "SH" nor "SC", the call issues the switch reads anyway. Those reads ask the token to change to its other interface, so a token already on the target can be moved away from it while the caller gets PHI_OK. When the string is inconclusive, the drive the caller named should be asked for its active interface, and a token already on the target should be left alone and reported as already active. If that gives no clear answer, the switch should proceed as today.

switchInterface reads the string descriptor at kKindString and compares its first two characters with a single expected value: "SH" when the target is PHI_INTERFACE_HID, "SC" otherwise. A match sets *alreadyActive to 1. Any other text falls into the last branch, which issues the switch reads. That comparison puts two different situations together: the string names the other interface, or the string names no interface at all.

The difference matters because the switch reads carry no target. The comment on them says that they ask the token to change to its other interface, so they work as a toggle. When the string says "SC" and the target is HID, a toggle is right. When the string says nothing usable, a toggle is a guess, and for a token that is already on the target it is probably the wrong one. The caller cannot notice, because the reads succeed, the result is PHI_OK and *alreadyActive stays 0.

The code already has a second source for the same fact. The interface query returns an answer whose third byte is 'H' or 'C' for the active interface, and queryInterface decodes it. So I want the decision to have two steps: trust the string when it carries one of its two marks, and send the query only when it does not. A token with a proper string sees the same descriptor reads as before and no additional vendor command.

The simplest step would be to call queryInterface from switchInterface, but that function sends to the current device target. By the target rule, in the HID modes the target stays the interface found by the last scan, whatever letter the caller passes. The hub port, on the other hand, is located from the letter. With two tokens plugged in, the query could then describe one token while the switch acts on the other. I therefore need the query addressed to the drive letter, which CommandTarget::drive provides.

That leads to moving the body of queryInterface into queryInterfaceOf, which takes the command target as a parameter. queryInterface stays as the shared entry and passes currentTarget(). The two-argument sendCommand is documented as the same operation on the current device target, so the device information code, which also calls queryInterface, gets the same results as now. Copying the decoding into the switch path would avoid the move, but then the valid mark and the letters would be interpreted in two places.

The decision itself goes into activeInterface, which returns one of the existing interface codes. It maps "SH" to PHI_INTERFACE_HID and "SC" to PHI_INTERFACE_CCID, and for anything else it returns what the query reports. A transport failure or an answer without the valid mark yields PHI_INTERFACE_UNKNOWN, and so does a letter other than 'H' or 'C'. PHI_INTERFACE_UNKNOWN is 255 and a target is either 0 or 1, so an unknown state never compares equal to the target, and the switch reads go out as they do today.

Take a descriptor of {6, 3, 'X', 0, 'Y', 0} with HID as the target, on a token whose query answer starts with 0xFF and has 'H' in its third byte. At present the prefix is "XY", which differs from "SH", so the switch reads are sent to a token that is already on HID. *alreadyActive stays 0, and the call returns PHI_OK if the reads succeed. With the new decision the prefix matches neither mark, the query reports HID, *alreadyActive becomes 1 and no switch read is sent. A descriptor of {2, 3} with CCID as the target and the same query answer gives an empty prefix; the query says HID, so the switch reads follow just as they do now.

I considered refusing the switch with PHI_SWITCH_FAILED when neither source names an interface. That would be the stricter choice, but it would turn calls that succeed today into failures for a token that answers neither way, and a caller who asked for a switch has no other means to force one. I also leave a failed read of the string as PHI_SWITCH_FAILED: if the hub cannot deliver that descriptor, the switch reads through the same port would probably fail as well.

The query is sent while the hub handle is open. It goes to the drive and not to the hub, so the two should not interfere. What still has to be checked is that the interface query is permitted in the drive-letter mode. If it were not, sendCommand would return a non-zero result without touching the device, and the behaviour would simply stay as it is now.

Tests should pin down an unmarked string with the query naming the target, expecting *alreadyActive to be 1 and no switch reads. They should also cover the same string with the query naming the other interface, with a failing query and with an unknown letter, each expecting the switch reads. A marked string should cause no query at all. One more case should set a HID-mode target from a scan and check that the query goes to the drive letter. The comments on switchInterface and Phi_SwitchInterface credit the string alone for the already-active result, so they need to mention the query too.

@@ -46,6 +46,8 @@
 // String descriptor index whose first two characters, "SH" or "SC", show which interface is
 // active.
 constexpr std::uint8_t kKindString = 4;
+constexpr std::string_view kHidMark = "SH";
+constexpr std::string_view kCcidMark = "SC";
 // A string descriptor's length byte cannot exceed 255, so this bounds every read.
 constexpr std::uint16_t kStringDescriptorMax = 255;
 // String reads that ask the token to change to its other interface.
@@ -257,9 +259,48 @@
     return out;
 }
 
-// Locates the token's hub port, then reads the interface string. If it already names the target,
-// this sets *alreadyActive and returns PHI_OK; otherwise it issues the switch reads. Any failed
-// descriptor read gives PHI_SWITCH_FAILED.
+// Sends the interface query to `target` and decodes the answer. A non-zero transport result passes
+// through unchanged. For example, answer[2] = 'C' with 0x08 set in answer[4] gives CCID for both
+// current and default.
+std::int32_t queryInterfaceOf(const CommandTarget& target, std::uint8_t& current,
+                              std::uint8_t& defaultInterface) {
+    std::array<std::uint8_t, commands::kInterfaceAnswerLength> answer{};
+    const std::int32_t r = sendCommand(target, commands::interfaceQuery(), answer);
+    if (r != 0) {
+        return r;
+    }
+    if (answer[0] != kAnswerValid) {
+        return kAnswerNotValid;
+    }
+    current = answer[2] == kLetterHid    ? PHI_INTERFACE_HID
+              : answer[2] == kLetterCcid ? PHI_INTERFACE_CCID
+                                         : PHI_INTERFACE_UNKNOWN;
+    defaultInterface = (answer[4] & kDefaultIsCcid) != 0 ? PHI_INTERFACE_CCID : PHI_INTERFACE_HID;
+    return 0;
+}
+
+// The active interface as the interface string `kind` marks it. A string with neither mark leaves
+// the question to the interface query, sent to the drive itself because in the HID modes the current
+// target may be another token.
+std::uint8_t activeInterface(char letter, const std::vector<std::uint8_t>& kind) {
+    const std::string mark = descriptorPrefix(kind, 2);
+    if (mark == kHidMark) {
+        return PHI_INTERFACE_HID;
+    }
+    if (mark == kCcidMark) {
+        return PHI_INTERFACE_CCID;
+    }
+    std::uint8_t current = PHI_INTERFACE_UNKNOWN;
+    std::uint8_t defaultInterface = PHI_INTERFACE_UNKNOWN;
+    if (queryInterfaceOf(CommandTarget::drive(letter), current, defaultInterface) != 0) {
+        return PHI_INTERFACE_UNKNOWN;
+    }
+    return current;
+}
+
+// Locates the token's hub port, then reads the interface string. If that string, or the interface
+// query in its place, shows the target active, this sets *alreadyActive and returns PHI_OK;
+// otherwise it issues the switch reads. Any failed descriptor read gives PHI_SWITCH_FAILED.
 std::int32_t switchInterface(char letter, std::uint8_t target, std::uint8_t* alreadyActive) {
     auto& host = phiHost();
     const auto loc = locateToken(host, letter);
@@ -278,7 +319,7 @@
     if (hubs.descriptor(hub, loc->port, platform::UsbDescriptorType::String, kKindString, 0,
                         kStringDescriptorMax, kind) != err::kSuccess) {
         result = PHI_SWITCH_FAILED;
-    } else if (descriptorPrefix(kind, 2) == (target == PHI_INTERFACE_HID ? "SH" : "SC")) {
+    } else if (activeInterface(letter, kind) == target) {
         *alreadyActive = 1;
     } else {
         // The reads go in the array's order and their contents are discarded; the first failure
@@ -298,22 +339,8 @@
 
 }  // namespace
 
-// A non-zero transport result passes through unchanged. For example, answer[2] = 'C' with 0x08 set
-// in answer[4] gives CCID for both current and default.
 std::int32_t queryInterface(std::uint8_t& current, std::uint8_t& defaultInterface) {
-    std::array<std::uint8_t, commands::kInterfaceAnswerLength> answer{};
-    const std::int32_t r = sendCommand(commands::interfaceQuery(), answer);
-    if (r != 0) {
-        return r;
-    }
-    if (answer[0] != kAnswerValid) {
-        return kAnswerNotValid;
-    }
-    current = answer[2] == kLetterHid    ? PHI_INTERFACE_HID
-              : answer[2] == kLetterCcid ? PHI_INTERFACE_CCID
-                                         : PHI_INTERFACE_UNKNOWN;
-    defaultInterface = (answer[4] & kDefaultIsCcid) != 0 ? PHI_INTERFACE_CCID : PHI_INTERFACE_HID;
-    return 0;
+    return queryInterfaceOf(currentTarget(), current, defaultInterface);
 }
 
 }  // namespace vivev::phi
@@ -366,8 +393,8 @@
     });
 }
 
-// *alreadyActive is reset to 0 before the switch, so it reads 1 only when the descriptor showed
-// the target already active.
+// *alreadyActive is reset to 0 before the switch, so it reads 1 only when the descriptor, or the
+// interface query after an unmarked descriptor, showed the target already active.
 extern "C" std::int32_t Phi_SwitchInterface(char letter, std::uint8_t target, std::uint8_t* alreadyActive) {
     return guarded(PHI_SWITCH_FAILED, [&]() -> std::int32_t {
         if (!apiState().initialised) {
